The simulations printout lists each simulation's coefficients above the report card's, but nothing on paper shows which ones the simulation changes. With many services, the reader has to compare the figures line by line, although those changes are what explains the simulated averages.

Shade each non-zero coefficient of a simulation that reads differently from the report card's coefficient for the same service, and print a short key on the pages where such shading appears. Zero coefficients keep their yellow cells without a figure, and the report card's own line is never shaded. The wording must need no new translation.

In the staircase of ImprimerTitresColonnesSimulations, each entry's coefficients are handled in two ways. A coefficient whose text is "0" gets a yellow cell and no figure, and any other coefficient is written centred in its cell. The report card's coefficients are never consulted while a simulation's line is drawn, so a changed coefficient looks exactly like an unchanged one. The reader has to find the differences by eye, service by service.

A simulation is defined by what it changes, so the natural reference is the report card's entry. The header of the simulation model says that the columns are the linked simulations plus the report card, and the code here already treats the report card as the last entry. NombreEntrees() therefore gives the number of the entry to compare with, and EstBulletin already recognises that entry, so its own line can be excluded without a new rule.

I compare the texts from TexteCoefficientSimulation and not the raw int16_t values. The existing zero test already works on the text, and the mark then means precisely that the two printed figures differ. Suppose a service has 306 on the report card, which prints as "1,5" with a comma separator, and 512 in a simulation, which prints as "2". Today the page shows a plain "2" in the simulation's line and a plain "1,5" in the report card's line. With the change, the "2" sits on a light grey ground and the "1,5" stays plain. If the simulation also holds 306, both lines stay plain.

Zero needs a decision in both directions. When the simulation sets a service to 0, the cell is already yellow and empty, which says more than a shade would, so that branch still comes first and its continue skips the new test. In the opposite case, with "0" on the report card and "2" in the simulation, the simulation's cell becomes grey and the report card's cell stays yellow. The key is tied to the grey cells, so a page whose differences are all zeros in the simulations prints no key.

For the mark itself, bold is not available, because the staircase already selects the bold font before it writes the coefficients. An underline would not fit well either, because Police switches underlining off each time it sets the font. A ground colour fits what the zero cells already do, so both fills go through one small method with the same insets, 4 pixels from the left line and 6 from the top. I choose a neutral light grey because it survives a monochrome printer and leaves a black figure readable. Only the zero cells are empty, so the two fills cannot be confused even when yellow prints as grey.

A shade without an explanation would be a puzzle, so the page needs a key. A new sentence would need a new translation entry, whereas "≠ " followed by the existing KalPrSimBulletin text says the same thing in every language the program already covers. The key is a small framed square in the same grey followed by that text. It goes just above the names' column, close to the coefficients it explains. The slanted service titles start further right, so that spot is probably free, but a very crowded table still has to be checked against the page titles.

The key has to be placed from the top of the staircase, and Yb holds that value until it is replaced by ys after the loop. I therefore draw the key just before that assignment, and only when at least one cell was shaded. The font it selects does no harm, because Police(h, false) follows immediately. The text goes through ImprimerTexteTronque within the first column's width, so a narrow column shrinks it before cutting it. The heading's height and the rows below are unaffected.

A test should print a class with one simulation that changes a non-zero coefficient and expect "≠ Bulletin" on its page. A class whose simulation repeats the report card's coefficients should print no key, and neither should one whose only change is a coefficient set to 0. A pixel check inside a changed cell, and inside the same service's cell on the report card's line, would pin down which of the two is shaded.

@@ -62,6 +62,20 @@
 bool EstBulletin(uint32_t Entree) {
   const ContexteVisualisationSimulation* c = &ContexteImpressionSimulation;
   return c == nullptr || Entree == 0 || Entree > c->Colonnes.size() || c->Colonnes[Entree - 1].Simulation == 0;
+}
+
+// The ground of a simulation's coefficient that differs from the report card's: a light grey,
+// which a monochrome printer keeps.
+const QColor CouleurCoefficientModifie(208, 208, 208);
+
+// Whether a simulation's coefficient for a service prints otherwise than the report card's (the
+// last entry); never for the report card itself.
+bool CoefficientModifie(uint32_t Entree, uint32_t Service) {
+  if (EstBulletin(Entree)) return false;
+  const auto texte = [Service](uint32_t n) {
+    return TexteCoefficientSimulation(CoefficientColonneSimulation(n, Service));
+  };
+  return texte(Entree) != texte(NombreEntrees());
 }
 
 // The settings the print dialog edited: from the subjects and teachers lists the print command
@@ -130,6 +144,22 @@
     const QString t = TexteAjuste(Texte, Largeur, police);
     Imprimante.Canvas().Font = police;
     ImprimerTexte(x + (Place - LargeurTexte(t)) / 2, y, t);
+  }
+
+  // The ground of a coefficient's cell at (x, y) in the staircase, clear of its left and top lines.
+  void FondCoefficient(int32_t x, int32_t y, int32_t Largeur, const QColor& Couleur) const {
+    Remplir(x + 4, y + 6, x + Largeur, y + R, Couleur);
+  }
+
+  // The key of the shaded coefficients, over the names' column of a staircase starting at y.
+  void ImprimerCleCoefficients(int32_t y) const {
+    const int32_t cote = 2 * h / 3;
+    const int32_t haut = y - h;
+    Remplir(0, haut, cote, haut + cote, CouleurCoefficientModifie);
+    DessinerRectangle(0, haut, cote, haut + cote);
+    Police(std::max(cote, HauteurPlancherImprimee()), false);
+    const int32_t x = cote + h / 3;
+    ImprimerTexteTronque(d(1) - x, x, haut, u"≠ "_s + Traduire("KalPrSimBulletin", u"Bulletin"_s));
   }
 
   int32_t LargeurNomsEleves(int32_t Hauteur) const {
@@ -218,7 +248,9 @@
     }
     X = x;
 
-    // The staircase: every entry's line runs from its own column to the right end.
+    // The staircase: every entry's line runs from its own column to the right end. A simulation's
+    // coefficients other than the report card's are shaded, and a key then says so.
+    bool modifies = false;
     x = 0;
     ys = Yb;
     const int32_t retrait = 2 * (h / 2);
@@ -249,8 +281,12 @@
           const int32_t dc = d(S + 1 + f);
           const int32_t xf = premier + static_cast<int32_t>(f - 1) * dc;
           if (coefficient == u"0"_s) {
-            Remplir(xf + 4, ys + 6, xf + dc, ys + R, QColor(255, 255, 0));
+            FondCoefficient(xf, ys, dc, QColor(255, 255, 0));
             continue;
+          }
+          if (CoefficientModifie(entree, f)) {
+            FondCoefficient(xf, ys, dc, CouleurCoefficientModifie);
+            modifies = true;
           }
           ImprimerTexte(xf + (dc - LargeurTexte(coefficient)) / 2, ys + R / 4, coefficient);
         }
@@ -258,6 +294,7 @@
       }
       x += di;
     }
+    if (modifies) ImprimerCleCoefficients(Yb);
     Yb = ys;
     Police(h, false);
   }
